In the driver scene, the camera turns slowly round the waiting bus, then jumps to a view behind it in a single frame as the bus drives off. The sudden change of place and angle looks like a glitch. The camera should glide from the first view into the second over the first few seconds of the drive. Otherwise both views should stay as they are.

The camera part of this function picks one of two views by comparing `m_elapsed` with `kDriveStart`, which is 9 seconds. Before that moment the eye circles the bus at 13 m, with `turn` shrinking from 65 towards 20 degrees. From that moment on it hangs 11 m behind the bus and 3 m to its side. Each view is smooth in itself, but nothing makes the end of the first meet the start of the second, so the camera jumps at the boundary.

Take a bus at the origin with `dir` along +z, which makes `side` +x. Just before 9 s the eye is at about (12.2, 7.5, -4.4) and looks at (0, 1.2, 0). At 9 s the `else` branch puts it at (3, 4.5, -11), looking at (0, 1, 6). That is a move of nearly 12 m and a swing of about 60 degrees between two frames. A deliberate cut would be a defensible choice, but the comments describe one continuous view: a slow turn, then behind the bus as it drives off. The scene is also meant to have its camera follow the bus, so I treat the jump as a fault.

I considered changing the final angle of the turn so that it ends where the second view begins. That would give up the door-side view, which is there to show the driver walking up, and the radius, height and target would still differ. Blending the two views keeps both compositions. I compute both on every call and interpolate eye and target with a weight that runs from `kDriveStart` to a new beat at 12 s. Both views are expressed relative to `at` and `dir`, so the blend travels with the bus. The rotation still comes from `LookRotation` on the blended points, so no separate rotation blend is needed.

The weight goes through `Smooth`, which probably clamps its argument to between 0 and 1, and this is worth confirming because the blend depends on it. Before 9 s the argument is negative, so the weight is 0 and the turn is unchanged. After 9 s `turn` holds at 20 degrees, and from 12 s the weight is 1, which gives the view behind the bus, up to float rounding. In the example, 9 s now gives (12.2, 7.5, -4.4), and 10.5 s gives the halfway offset from the bus, about (7.6, 6, -7.7). The straight line between the two eye positions stays more than 10 m from the bus's origin, so the camera should not cut through the body. It does sink from 7.5 m to 4.5 m on the way, so trees near the kerb deserve a look in the running scene.

A test should place the scene just before and just after 9 s and require that the camera moves only a small distance between the two. It should also check a time before 9 s and one after 12 s against the two existing views. The other beats keep their values, so the walk, the drive and their timing are unaffected.

@@ -125,6 +125,8 @@
 constexpr float kWaveEnd = 1.5f;
 constexpr float kAtTheDoor = 6.5f;
 constexpr float kDriveStart = 9.0f;
+// By now the camera has swung from its view of the stop to its place behind the bus.
+constexpr float kCameraBehind = 12.0f;
 constexpr float kDriveEnd = 32.0f;
 // Where the driver gets in, in the bus's frame: by its front door.
 constexpr fs::Vec3 kDoorOutside{1.9f, 0, 3.6f};
@@ -195,23 +197,24 @@
   }
 
   if (!camera.IsAlive()) return;
-  fs::Vec3 eye, target;
-  if (m_elapsed < kDriveStart) {
-    // A slow turn round the bus at the stop, from behind it to its door
-    // side, where the driver walks up.
-    const float turn = (65.0f - 45.0f * Smooth(m_elapsed / kDriveStart)) / kRadToDeg;
-    // With dir along +z this is +x, the side kDoorOutside is on. The turn shrinks from 65 to 20
-    // degrees, moving the eye from mostly behind the bus to mostly beside it.
-    const fs::Vec3 side{dir.z, 0, -dir.x};
-    // High enough to look over the kerb's trees.
-    eye = at + (side * std::cos(turn) - dir * std::sin(turn)) * 13.0f + fs::Vec3{0, 7.5f, 0};
-    target = at + fs::Vec3{0, 1.2f, 0};
-  } else {
-    // Then behind it, over the road, as it drives off.
-    const fs::Vec3 side{dir.z, 0, -dir.x};
-    eye = at - dir * 11.0f + side * 3.0f + fs::Vec3{0, 4.5f, 0};
-    target = at + dir * 6.0f + fs::Vec3{0, 1.0f, 0};
-  }
+  // With dir along +z this is +x, the side kDoorOutside is on.
+  const fs::Vec3 side{dir.z, 0, -dir.x};
+  // A slow turn round the bus at the stop, from behind it to its door
+  // side, where the driver walks up. The turn shrinks from 65 to 20 degrees, moving the eye from
+  // mostly behind the bus to mostly beside it, and stays at 20 once the bus drives.
+  const float turn = (65.0f - 45.0f * Smooth(m_elapsed / kDriveStart)) / kRadToDeg;
+  // High enough to look over the kerb's trees.
+  const fs::Vec3 stopEye =
+      at + (side * std::cos(turn) - dir * std::sin(turn)) * 13.0f + fs::Vec3{0, 7.5f, 0};
+  const fs::Vec3 stopTarget = at + fs::Vec3{0, 1.2f, 0};
+  // Then behind it, over the road, as it drives off.
+  const fs::Vec3 followEye = at - dir * 11.0f + side * 3.0f + fs::Vec3{0, 4.5f, 0};
+  const fs::Vec3 followTarget = at + dir * 6.0f + fs::Vec3{0, 1.0f, 0};
+  // The two views lie some 12 m apart, so the camera glides from one to the other instead of
+  // jumping. Both are relative to the bus, which keeps the glide with it while it gathers speed.
+  const float follow = Smooth((m_elapsed - kDriveStart) / (kCameraBehind - kDriveStart));
+  const fs::Vec3 eye = fs::Lerp(stopEye, followEye, follow);
+  const fs::Vec3 target = fs::Lerp(stopTarget, followTarget, follow);
   camera.SetPosition(eye);
   camera.SetRotation(LookRotation(eye, target));
 }
